When a dance has no abbreviation, firstLetters builds one from the initials, but a word starting with an accented or other non-ASCII letter contributes a broken fragment of that letter. Such initials should come out whole and capitalised, because they appear in the final judge window and printed lists.

The fallback in firstLetters walks the dance name one `unsigned char` at a time. At the start of a word it appends a single byte passed through `std::toupper`, then clears `atWordStart`, so the remaining bytes of that word are skipped. That is correct for ASCII, but the names are UTF-8 text from the interpreter, where a letter such as É takes two bytes. Only its lead byte reaches the result, which is then no longer valid UTF-8.

Take "Élan Vif", with no entry in `pref:dances:short`. É is the bytes C3 89, so the present loop appends C3, skips 89 and "lan", and then appends V. The result is a stray C3 followed by V, where ÉV is wanted. With the new lines `characterLength` returns 2 for the first letter, both bytes are copied, and the result is ÉV. A lower-case "élan vif" gives the same ÉV. "Viennese Waltz" gives VW before and after, since every character there has length 1.

Copying the continuation bytes alone would repair the encoding but leave é in lower case, because `std::toupper` works on single bytes. I therefore collect the initials unchanged and capitalise them together with `Tcl_UtfToUpper`, which knows letters beyond ASCII and needs no interpreter. It converts in place and returns the new byte length, so the string is resized to that value. Widening to `wchar_t` and using `std::towupper` would bring in the process locale and a second conversion, for no gain here.

The blank test now applies to one-byte characters, so a continuation byte can't be taken for a blank under a locale that classifies A0 as one. A name that is empty or all blanks still gives an empty text. An emoji as an initial is a special case: the interpreter may store it as two three-byte halves, and only the first would be taken, as this loop treats each half as a character. A test should pin down "Élan Vif", its lower-case form, a non-ASCII initial in a later word, and "Rock'n Roll" still giving RR.

@@ -41,6 +41,13 @@
 bool parseInt(const std::string& text, int& out) {
     tcl::Obj o(text);
     return Tcl_GetIntFromObj(nullptr, o.get(), &out) == TCL_OK;
+}
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+size_t characterLength(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
 }
 
 }  // namespace
@@ -95,14 +102,19 @@
     // The first letter of each blank-separated word; "Rock'n Roll" is two words.
     std::string out;
     bool atWordStart = true;
-    for (unsigned char c : dance) {
-        if (std::isspace(c)) {
+    for (size_t i = 0; i < dance.size();) {
+        const size_t length = characterLength(dance, i);
+        if (length == 1 && std::isspace(static_cast<unsigned char>(dance[i]))) {
             atWordStart = true;
         } else if (atWordStart) {
-            out += static_cast<char>(std::toupper(c));
+            out.append(dance, i, length);
             atWordStart = false;
         }
-    }
+        i += length;
+    }
+    // Tcl's conversion also knows the letters beyond ASCII; it works in place and returns the
+    // new length.
+    out.resize(static_cast<size_t>(Tcl_UtfToUpper(out.data())));
     return out;
 }
 
